The second generation's 'S' answer, the byte sum and CRC over the ENE flash, is checked too weakly. Both known images are uniform and both have a sum of 0, so a sum that is always 0 passes there. After a write, the expected values come from the simulator's own checksum functions. Please pin the answer down with a known image that has a non-zero sum, single bytes at the flash's ends and block edges, two swapped bytes, and a write in which one block is refused. Also check that asking leaves the flash unchanged and sends nothing extra.

The second generation has no separate verify step in these tests other than 'S', which sends 512 progress bytes, then the 16-bit byte sum and the CRC, each low byte first. A program on the PC that trusts this answer after a write depends on it describing the flash exactly. So I want the tests to fail if the answer covers the wrong bytes, uses the wrong order, or reports what was sent instead of what was stored.

The weakest point is `SumAndCrcOfKnownImages`. It uses 128 KiB of 0xFF, answered with 00 00 01 94, and 128 KiB of 0x00, answered with 00 00 00 00. In both cases the two sum bytes are 0. A simulator that always sent 0 for the sum would pass this test, and these are the cases where the expected bytes are written out as literals.

`SecondGenerationWriteThenSumAndCrc` does use an image with varied content, but it builds its expectation from `sim::byteSum16` and `sim::crc16Arc`. Those functions belong to the simulator, which probably uses them for its own answer. A mistake inside either function would then show up on both sides of the comparison and cancel out. That test is still useful for range and byte order, but it needs an independent literal beside it.

A good literal is already available. The checksum header documents that "123456789" gives 0xBB3D for this CRC, whose initial value is 0. Zero bytes leave a zero CRC at zero, so a flash of zeros that ends in those nine digits must give 0xBB3D as well. The digits run from 0x31 to 0x39 and add up to 477, which is 0x01DD. The expected answer is therefore DD 01 3D BB.

That single image shows the gain clearly. Take a faulty firmware model that sends a correct CRC but always 00 00 for the sum. Under the present known images it answers 00 00 01 94 and 00 00 00 00, and both comparisons succeed. With the digits image it would answer 00 00 3D BB where DD 01 3D BB is expected, so the test fails. All four bytes are distinct and non-zero, so a swapped byte order fails too.

Coverage of the range needs its own case. I fill the flash with zeros and set one byte to 0x01, at offset 0, at the last byte of the first block, at the first byte of the second block, at the first byte of the last block, and at the very last byte. Skipping the marked byte gives 00 00 00 00. For the marker in the last byte, the right answer is 01 00 C1 C0, because the CRC of a lone 0x01 is 0xC0C1.

The present 0x00 image cannot find such a skip, since leaving out a zero byte changes neither the sum nor the CRC. The five marker positions are the ones where an off-by-one in a block loop would do its damage. I do not loop over all 512 blocks, because each answer already runs over the whole flash and the middle is covered by the image with varied content.

The next case is about why there are two checksums at all. A byte sum does not depend on order, so exchanging two bytes leaves it the same. I swap the bytes on either side of the first block boundary and require equal sums but different full answers. Because the change lies within 16 neighbouring bits, a 16-bit CRC of this kind is guaranteed to notice it. Swapping whole blocks would look more natural, but there the difference would only be very likely, not certain.

For these cases I set the flash with `setEneFlash`, as the known-image test does now. A full write for every image would take 512 blocks each time and would test the write path again, not the checksum. The link between writing and 'S' stays in the test that writes first, and the refused-block case adds a second one.

That case opens the second generation with `ene-fail-write=2` and writes the whole image. The answers should be 'G', 'E' and then 510 times 'G'. The flash should equal the image except that the second block reads 0xFF. The test then requires 'S' to match the stored content and to differ from the checksum of the image that was sent. That difference is what lets the PC side notice the damage from the final answer.

With this many uses, repeating the sequence of sending 'S', taking 512 bytes and taking 4 more is awkward. I put it in a fixture method, `sumAndCrc`, and put the calculation of the expected bytes in a free function, `sumAndCrcOf`. The method has to return a value, and a fatal gtest assertion does not compile in a function that returns one, so it uses `EXPECT_EQ` for the two lengths. If progress bytes are missing, the test still fails, only after some further waiting.

The content of the progress bytes goes out through an optional string. The test that writes first keeps its check that all 512 of them are '-'. The absent-controller test only checks their number today, and I leave it at that, since its subject is the 00 00 01 94 answer. The known-image test also keeps its check of the number, now through the shared method.

I also extend the test that writes first. After the first answer nothing more may arrive, the flash must still equal the image, and a second 'S' must give the same four bytes. `quiet` waits only 150 ms, so this costs little. As it stands, a stray trailing byte in that test would go unnoticed, because it ends after reading the fourth result byte.

Only the standard library is needed beyond what the helpers already offer, namely `std::copy`, `std::fill_n` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The simulator itself does not change, and every new expectation follows from the documented checksums or from behaviour that the existing checks already require. The comment above the known images has to explain the digits, since DD 01 3D BB means little without the reasoning about leading zeros.

@@ -2,6 +2,9 @@
 // The ENE KB90XX target through the JIG: version, read, write, the
 // second generation's sum and CRC, the third generation's routing, faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/checksum.h"
 #include "sim_helpers.h"
@@ -27,6 +30,15 @@
 Bytes block(const Bytes& image, size_t n) {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(n * kBlock),
                  image.begin() + static_cast<std::ptrdiff_t>((n + 1) * kBlock));
+}
+
+// The four bytes 'S' must answer for `image`: the 16-bit byte sum, then the CRC-16/ARC, each low
+// byte first.
+Bytes sumAndCrcOf(const Bytes& image) {
+    const uint16_t sum = sim::byteSum16(image.data(), image.size());
+    const uint16_t crc = sim::crc16Arc(image.data(), image.size());
+    return {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(crc),
+            static_cast<uint8_t>(crc >> 8)};
 }
 
 // The ENE command helpers are shared by all generations. `third` is set on every `open`, and on
@@ -95,6 +107,17 @@
         }
         return answers;
     }
+    // The second generation's 'S': one progress byte for each block, collected in `ticks`, then
+    // the four bytes of sum and CRC, which are returned.
+    Bytes sumAndCrc(std::string* ticks = nullptr) {
+        j->send('S');
+        const Bytes progress = j->take(kBlocks);
+        EXPECT_EQ(progress.size(), kBlocks) << "progress bytes before the sum";
+        if (ticks) *ticks = text(progress);
+        const Bytes result = j->take(4);
+        EXPECT_EQ(result.size(), 4u);
+        return result;
+    }
     // Each register write is 'S' 'W' register value and must get a one-byte answer. `wireMode`
     // sends 'S' 'R', which the tests below use to return to soldered-wire routing.
     void writeRegisters(const std::vector<std::pair<uint8_t, uint8_t>>& regs) {
@@ -154,32 +177,64 @@
     EXPECT_EQ(writeBlocks(image, kBlocks), std::string(kBlocks, 'G'));
     EXPECT_EQ(j->jig().eneFlash(), image);
 
-    j->send('S');
-    const Bytes ticks = j->take(512);
-    EXPECT_EQ(ticks, Bytes(512, '-'));
-    const Bytes result = j->take(4);
-    ASSERT_EQ(result.size(), 4u);
-    const uint16_t sum = sim::byteSum16(image.data(), image.size());
-    const uint16_t crc = sim::crc16Arc(image.data(), image.size());
-    EXPECT_EQ(result, (Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                             static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
+    std::string ticks;
+    EXPECT_EQ(sumAndCrc(&ticks), sumAndCrcOf(image));
+    EXPECT_EQ(ticks, std::string(kBlocks, '-'));
+    EXPECT_TRUE(j->quiet().empty()) << "nothing after the CRC";
+    // Asking changes nothing: the flash is as written, and a second 'S' answers the same.
+    EXPECT_EQ(j->jig().eneFlash(), image);
+    EXPECT_EQ(sumAndCrc(), sumAndCrcOf(image));
 }
 
 // For 128 KiB of 0xFF the sum wraps to 0 and the CRC is 0x9401, sent as 01 94. For all zeros
-// everything is 0.
+// everything is 0. Leading zeros do not change a CRC that starts at 0, so "123456789" at the end
+// of a zero flash gives the CRC's check value 0xBB3D. Its digits add up to 0x01DD.
 TEST_F(Ene, SumAndCrcOfKnownImages) {
     open("jig2");
+    const Bytes digits = bytes("123456789");
+    Bytes check(kFlash, 0x00);
+    std::copy(digits.begin(), digits.end(),
+              check.end() - static_cast<std::ptrdiff_t>(digits.size()));
     struct Case {
         Bytes image;
         Bytes result;  // sum lo, sum hi, crc lo, crc hi
     };
     for (const auto& c : {Case{Bytes(kFlash, 0xFF), {0x00, 0x00, 0x01, 0x94}},
-                          Case{Bytes(kFlash, 0x00), {0x00, 0x00, 0x00, 0x00}}}) {
+                          Case{Bytes(kFlash, 0x00), {0x00, 0x00, 0x00, 0x00}},
+                          Case{check, {0xDD, 0x01, 0x3D, 0xBB}}}) {
         ASSERT_TRUE(j->jig().setEneFlash(c.image));
-        j->send('S');
-        ASSERT_EQ(j->take(512).size(), 512u);
-        EXPECT_EQ(j->take(4), c.result);
-    }
+        EXPECT_EQ(sumAndCrc(), c.result);
+    }
+}
+
+// One byte of 0x01 in a zero flash, at either end or at a block's edge. An answer that skipped
+// that byte would be all zeros.
+TEST_F(Ene, SumAndCrcCoverTheFlashFromFirstByteToLast) {
+    open("jig2");
+    for (size_t at : {size_t{0}, kBlock - 1, kBlock, kFlash - kBlock, kFlash - 1}) {
+        Bytes image(kFlash, 0x00);
+        image[at] = 0x01;
+        ASSERT_TRUE(j->jig().setEneFlash(image));
+        EXPECT_EQ(sumAndCrc(), sumAndCrcOf(image)) << "byte " << at;
+    }
+}
+
+// The bytes on either side of a block boundary trade places. The sum cannot show that; the CRC
+// always does, because the change lies within 16 bits.
+TEST_F(Ene, SwappedBytesKeepTheSumButChangeTheCrc) {
+    open("jig2");
+    const Bytes image = pattern(7);
+    Bytes swapped = image;
+    std::swap(swapped[kBlock - 1], swapped[kBlock]);
+    ASSERT_NE(swapped, image);
+    const Bytes before = sumAndCrcOf(image);
+    const Bytes after = sumAndCrcOf(swapped);
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 2), Bytes(after.begin(), after.begin() + 2));
+    EXPECT_NE(before, after) << "the CRC tells them apart";
+    ASSERT_TRUE(j->jig().setEneFlash(image));
+    EXPECT_EQ(sumAndCrc(), before);
+    ASSERT_TRUE(j->jig().setEneFlash(swapped));
+    EXPECT_EQ(sumAndCrc(), after);
 }
 
 TEST_F(Ene, ThirdGenerationWriteAndReadBack) {
@@ -292,9 +347,7 @@
     EXPECT_EQ(readAll(), Bytes(kFlash, 0xFF));
     writeBlocks(pattern(5), kBlocks);
     EXPECT_EQ(j->jig().eneFlash(), before);
-    j->send('S');
-    ASSERT_EQ(j->take(512).size(), 512u);
-    EXPECT_EQ(j->take(4), (Bytes{0x00, 0x00, 0x01, 0x94}));
+    EXPECT_EQ(sumAndCrc(), (Bytes{0x00, 0x00, 0x01, 0x94}));
 }
 
 // "ene-fail-read=3" makes the '?' after block 3 answer 'E'. Every other block answers 'G', so the
@@ -334,6 +387,20 @@
     }
 }
 
+// A full write in which the second block is refused. 'S' describes the flash as it is, with that
+// block erased, and not the image that was sent.
+TEST_F(Ene, SumAndCrcShowABlockThatWasNotStored) {
+    open("jig2,ene-fail-write=2");
+    const Bytes image = pattern(11);
+    EXPECT_EQ(writeBlocks(image, kBlocks), "GE" + std::string(kBlocks - 2, 'G'));
+    Bytes stored = image;
+    std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(kBlock), kBlock, uint8_t{0xFF});
+    EXPECT_EQ(j->jig().eneFlash(), stored);
+    const Bytes result = sumAndCrc();
+    EXPECT_EQ(result, sumAndCrcOf(stored));
+    EXPECT_NE(result, sumAndCrcOf(image));
+}
+
 // "ene-corrupt=0x1234" stores byte 0x1234 with bit 0 flipped on every write, for two different
 // images. The read-back returns the flipped byte too.
 TEST_F(Ene, CorruptByteIsStoredWrongEveryTime) {
